A product's totalDownloadProgress goes stale. It counts only queued and downloading files, yet nothing announces it when a file enters or leaves those states, when a store reply is merged, or when cached files are read or settled. Settling outside a reset also leaves the rows' status and progress unannounced. The value itself can be wrong: a file with more bytes recorded than its size pushes the total up, even past 1. Bindings should hear of each of these changes, get no progress signal from a half-updated list, and read a value between 0 and 1.

The property totalDownloadProgress reads totalDownloadingProgress(), and its notify signal is totalDownloadingProgressChanged. A QML binding evaluates the getter again only when that signal arrives. So the signal has to go out for every kind of event that can change the sum, not only when bytes arrive. At present onDownloadProgress sends it, while onStatusChanged, the end of the store merge, the end of the cache read and settleCacheRecords do not.

The status case is the plainest one. The sum takes only files that are Downloading or Queued, so a status change alone moves it. Take two running files, one with 30 of 100 bytes and the other with 0 of 100. The getter gives 0.15. When the second file is paused, it drops out of the sum and the getter gives 0.3. Yet onStatusChanged emits only dataChanged for the row, after the flags and possibly the last error. A bar bound to the total keeps showing 0.15 until the first file next reports progress. With the new lines the total's signal follows the row change, and the binding reads 0.3.

The bulk operations have the same gap. A store merge can add or drop files and can change their sizes, and a cache read replaces the list. Both finish with endResetModel and countChanged. A model reset refreshes views on the rows, but it says nothing to a binding on a property of the model. A running file with 30 of 100 bytes whose size becomes 200 goes from 0.3 to 0.15 with no announcement of its own. I therefore emit the total's signal next to countChanged in both places.

settleCacheRecords has a second gap. It sets m_resetting so that the files' callbacks stay quiet, runs settleFiles and restores the flag. Nothing makes up for the silence afterwards. When it is called outside a reset, a view that is already attached keeps the status it read before settling. I emit one dataChanged over all rows with FileStatusRole and DownloadProgressRole, the same two roles that onStatusChanged names, and then the total's signal. One range is enough here, because any of the rows may have changed and there is no reason to announce them one at a time.

When settleCacheRecords runs with m_resetting already set, it must not send row changes, since the model is in the middle of a reset. The function already restores the previous flag for this case, so I test the flag after restoring it and return early. The end of the enclosing reset then does the announcing. An empty list needs care too, because index(m_files.size() - 1) would be an invalid index. The row signal is skipped in that case, while the total is still announced.

The next question is what callbacks should do while m_resetting is set. Today onDownloadProgress suppresses the row signal then but still emits the total. A binding that reacts at that moment computes the sum over a list that is only partly updated, for example with some sizes new and others old. Since each bulk operation now announces the total when it finishes, I let onDownloadProgress return early while the flag is set. The visible difference is that progress signals from files during such an operation are replaced by one signal at its end. onStatusChanged still recomputes the flags, the badge and the last error first, and only its row and total signals wait.

I considered emitting only when the total has really changed, as recomputeFlags does for the flags. That would need the last announced value to be kept somewhere, which means a new member in the class, and onStatusChanged receives only the file and not its previous status. The existing progress callback already emits without comparing, and a redundant notification only makes a binding read the getter again. So a status change such as Remote to DownloadError sends a signal that alters nothing, and I accept that. Comparing before and after inside the bulk operations alone would make the rule uneven for little gain.

The getter has a fault of its own. It adds downloadedSize() as it stands, with no upper limit. If a file of 100 bytes has 130 recorded, it contributes 130, so alone it gives 1.3. Beside a second file with 50 of 100 bytes, the present sum is 180 of 200, which is 0.9, although only half of the second file is there. This could plausibly happen when the store's size is smaller than what is actually received.

A size of 0 misleads in a similar way. JsonValues::toSize gives 0 for anything that is not a valid size, so such a file can be running. With 50 bytes received and a size of 0, next to a file with 0 of 100, the present result is 0.5 before the second file has received anything.

I limit each file's received bytes to the range from 0 to its own size and treat a negative size as 0. The first pair then gives 150 of 200, which is 0.75, the single file gives 1, and the last pair gives 0. Limiting only the final quotient to 1 would be shorter, but it would leave the 0.9 and the 0.5 as they are, because the error lies in one file's share. Files within their size keep the same result, so 30 of 100 plus 0 of 100 is still 0.15, and a total of 0 bytes still gives 0.

An unlisted file passed to onDownloadProgress outside a reset still emits the total without a row change, because the row test remains for that case. In onStatusChanged I place the total's signal after dataChanged, so both callbacks announce in the same order. The handlers that run before it may read the getter directly, and they get the current value, since it is computed on each call.

Tests should pin three things. Pausing one of two running files emits totalDownloadingProgressChanged, and the value moves from 0.15 to 0.3. A store merge and a cache read each announce the total once the reset has ended, and settleCacheRecords outside a reset emits one dataChanged from the first row to the last, or none for an empty list. The getter gives 0.75 for 130 of 100 plus 50 of 100, and never more than 1.

@@ -211,6 +211,9 @@
     m_resetting = false;
     endResetModel();
     emit countChanged();
+    // The merge may have added, dropped or resized files that count towards the total progress,
+    // and the callbacks kept quiet about it meanwhile.
+    emit totalDownloadingProgressChanged();
 }
 
 void ItemFilesModel::releaseFile(LibraryFile* file, bool storeDropped)
@@ -319,6 +322,9 @@
     m_resetting = false;
     endResetModel();
     emit countChanged();
+    // The total progress is now that of other files. States left unsettled here are announced by
+    // settleCacheRecords.
+    emit totalDownloadingProgressChanged();
 }
 
 void ItemFilesModel::checkPartialFiles()
@@ -329,12 +335,20 @@
 
 void ItemFilesModel::settleCacheRecords()
 {
-    // Per-row signals are held back while the files settle. The previous flag is restored, so a
-    // call made inside a reset leaves it set.
+    // Row and total progress signals are held back while the files settle. The previous flag is
+    // restored, so a call made inside a reset leaves it set.
     const bool resetting = m_resetting;
     m_resetting = true;
     settleFiles();
     m_resetting = resetting;
+    // Inside a reset, the end of that reset tells the views.
+    if (m_resetting)
+        return;
+    // Outside one, the held-back signals are made up for here: any row may have a new state, so
+    // one change covers them all. An empty list has no row to name.
+    if (!m_files.isEmpty())
+        emit dataChanged(index(0), index(m_files.size() - 1), {FileStatusRole, DownloadProgressRole});
+    emit totalDownloadingProgressChanged();
 }
 
 void ItemFilesModel::settleFiles()
@@ -483,10 +497,15 @@
     for (const LibraryFile* file : m_files) {
         // Only queued and downloading files count: 30 of 100 bytes plus 0 of 100 gives 0.15. With
         // no bytes to count the result is 0.
-        if (file->status() == LibraryFile::Downloading || file->status() == LibraryFile::Queued) {
-            done += file->downloadedSize();
-            total += file->totalSize();
-        }
+        const auto status = file->status();
+        if (status != LibraryFile::Downloading && status != LibraryFile::Queued)
+            continue;
+        // A file adds at most its own size, so one that received more than the store announced
+        // does not hide what the others still miss: 130 of 100 plus 50 of 100 gives 0.75. A file
+        // of unknown size (0) adds nothing.
+        const qint64 size = qMax<qint64>(0, file->totalSize());
+        done += qBound<qint64>(0, file->downloadedSize(), size);
+        total += size;
     }
     return total > 0 ? float(double(done) / double(total)) : 0.0f;
 }
@@ -715,10 +734,13 @@
 
 void ItemFilesModel::onDownloadProgress(LibraryFile* file)
 {
+    // While m_resetting is set the list is only partly up to date, and a binding would read a
+    // total made of old and new files. The operation that set it sends the signals at its end.
+    if (m_resetting)
+        return;
     const int row = m_files.indexOf(file);
-    // No row signal goes out for an unlisted file or during a reset; the total progress signal
-    // goes out in every case.
-    if (row >= 0 && !m_resetting)
+    // An unlisted file has no row to signal; the total progress signal goes out all the same.
+    if (row >= 0)
         emit dataChanged(index(row), index(row), {DownloadProgressRole});
     emit totalDownloadingProgressChanged();
 }
@@ -734,7 +756,13 @@
         m_lastError = file->errorMessage();
         emit lastErrorChanged();
     }
+    // As in onDownloadProgress, the operation that set the flag sends these signals at its end.
+    if (m_resetting)
+        return;
     const int row = m_files.indexOf(file);
-    if (row >= 0 && !m_resetting)
+    if (row >= 0)
         emit dataChanged(index(row), index(row), {FileStatusRole, DownloadProgressRole});
-}
+    // The total counts only queued and downloading files, so a state change alone moves it: with
+    // 30 of 100 and 0 of 100 bytes running, pausing the second takes it from 0.15 to 0.3.
+    emit totalDownloadingProgressChanged();
+}
